When the transport stream walk meets an MPEG-2 PES header that does not fit in the TS packet it opens in, it reports the header bytes as video or audio payload and loses the timestamp. A long adaptation field is enough to cause this, and the decoder is then fed bytes that are not elementary stream data.

Such a header should be recognised across the following packets of its PID. None of its bytes should be reported, and its timestamp should go with the payload after it in the packet where it ends. Walking the file in slices must still give the same entries as one walk.

The transport walk treats each TS packet on its own. For a packet with the unit start flag it takes the bytes from `payload` to the packet's end, passes them to `parse_pes_header`, and uses the resulting length to find where the elementary stream begins. That works as long as the whole PES header sits in one TS packet, but nothing guarantees that it does.

The trouble is what happens when the parser sees only part of a header. It returns `Outcome::Invalid`, and the walk turns that into a `header_length` of 0. An entry then goes out that starts at the PES prefix itself, without a timestamp. The remainder of the header arrives in the next packet of the PID, which has no unit start flag, so that packet is reported from its first payload byte as well.

A concrete input shows it. TS packet 0 has an adaptation field of length 176, so its payload starts at 181 and holds the seven bytes 00 00 01 E0 00 00 80. Packet 1 has the same PID and no adaptation field, and its payload begins with 80 05 21 00 05 BF 21, followed by video. Today the entries are 181 to 188 and 192 to 376, both without a timestamp, and the first 14 bytes they cover are all header.

With the new lines, the seven bytes from packet 0 are joined with the payload of packet 1. The header then parses with a length of 14 and a timestamp of 90000. Packet 0 yields no entry. Packet 1 holds 184 payload bytes, of which 177 lie after the header, so the only entry runs from 199 to 376 and carries 90000.

The obvious approach is to collect header bytes in the loop as packets arrive. The difficulty is the sliced walk. `DemuxCursor` keeps the offset, the layout, the PIDs and the packet count, but it has no room for a half-read header, and it is declared in the header that callers include. The movie effect and the fuzz target both pass a cursor and a stop offset, and the declaration promises the same packets as one walk of the whole file. Local state that vanishes at the end of a call would break that promise whenever a slice boundary falls inside a header.

So I make the end of a header a pure function of the data and of the packet it opens in. `find_header_end` looks ahead from the unit start and answers with a `HeaderEnd`: the index of the packet the header ends in, the number of payload bytes left there, and the timestamp. The loop remembers one such answer per kind. Packets before `HeaderEnd::packet` are skipped, that packet reports only what is left after the header, and later ones are reported whole.

Because the answer depends only on the data, a resumed call can work it out again. Before its main loop, the walk goes back over the packets just before the cursor and recomputes the answer for each unit start on a chosen PID. If the first call in the example stops at 188, the second one begins at packet 1, finds the opening in packet 0 again and still reports 199 to 376.

Both directions need the same limit, or the two ways of walking would disagree. `kHeaderReach` is 512 packets. A header that opens in packet j can affect packets up to j + 512 and no further, and a call that begins at packet k looks back to k - 512, which is just far enough to find each opening that can still matter. The limit also keeps a PID that falls silent from making each slice read back to the start of the file.

Going back must not attribute an old opening to a PID that was chosen only later. A PID becomes the video or audio PID at a unit start of its own. Any unit start that the single walk ignored on that PID is therefore followed by the one that selected it, and the later one overwrites the earlier answer. A cursor that starts inside the file with no PIDs finds nothing in the look-back, because `kind_of` returns no kind.

A header may also never be completed, because the next unit start of the PID comes first, the data ends or the reach runs out. All bytes gathered by then belong to the header, so `find_header_end` returns the last packet it searched with nothing left in it. Those packets yield no entries, where today they yield header bytes. Callers will see fewer entries in that case, which fits the declared rule that malformed input gives fewer packets.

Not everything the parser rejects is a split header. `may_open_mpeg2_header` checks the bytes gathered so far against the 00 00 01 prefix and, once the seventh byte is there, against the MPEG-2 marker bits. If either fails, the opening packet is reported from its first payload byte, as it is now. I leave MPEG-1 syntax out of the joining, because its payload could begin before the nine bytes the parser asks for, and transport streams use the MPEG-2 form.

A header that ends exactly at the end of a packet keeps its present treatment: nothing is reported for that packet, and the payload in the next packet goes out without a timestamp. The existing comment states this as the intended behaviour, so I let a joined header follow the same rule. The choice of PIDs keeps its condition too. The stream id must still lie inside the unit start packet, which is now expressed as a payload of more than three bytes.

The look-ahead and the look-back both need the checks for the sync byte, the adaptation field control and the payload position, so those move into `read_ts_packet`, and the main loop uses the same function. This way the three readers cannot drift apart on which packets count. The look-ahead runs only after the parser has rejected the opening packet, and it stops at the next unit start of the same PID, so ordinary files pay almost nothing for it.

A test should build the two-packet example and expect the single entry from 199 to 376 with 90000. It should repeat this with a packet of another PID between the two, and with a header spread over three packets. The same data walked with a stop of 188 and then to the end must give equal entries. One more case should cut the header off with a new unit start and expect no entry for the unfinished one, and a header that fits in its packet should keep its present start and timestamp.

@@ -5,11 +5,13 @@
  * to demux_into with a cursor. demux_into settles the container layout once, then lets the
  * transport walk or the packetised walk run up to a stop offset. The cursor carries position,
  * layout, chosen PIDs and packet count between calls, so a walk done in pieces needs the same data
- * and the same cursor throughout.
+ * and the same cursor throughout. A PES header split over several TS packets is not in the cursor:
+ * the transport walk reads a little way back from its offset to find it again.
  */
 #include "na_mpeg2_decoder/src/demux.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace na_mpeg2 {
@@ -18,6 +20,9 @@
 
 constexpr std::size_t kTsPacket = 188;
 constexpr std::size_t kPackSearch = 4096;
+// How many TS packets after its first one a PES header may end. A resumed walk looks back as far, so
+// both limits have to be the same for a sliced walk to give the entries of a whole one.
+constexpr std::size_t kHeaderReach = 512;
 
 using Bytes = std::span<const std::uint8_t>;
 
@@ -96,6 +101,73 @@
   for (std::size_t at = next_prefix(data, from); at < data.size(); at = next_prefix(data, at + 3))
     if (data[at + 3] == 0xBA) return at;
   return data.size();
+}
+
+struct TsPacket {
+  Bytes payload;  // reaches to the packet's end and is never empty
+  std::uint16_t pid;
+  bool unit_start;
+};
+
+// TS packet number `k`, which must lie inside the data; nothing if it carries no payload.
+std::optional<TsPacket> read_ts_packet(Bytes data, std::size_t k) {
+  const Bytes packet = data.subspan(k * kTsPacket, kTsPacket);
+  // A packet without its sync byte is passed over alone; the walk stays on the 188-byte grid and
+  // does not search for a new alignment.
+  if (packet[0] != 0x47) return std::nullopt;
+  const unsigned control = (packet[3] >> 4) & 3;
+  if (control == 0 || control == 2) return std::nullopt;  // no payload
+  // With an adaptation field, byte 4 holds its length: a length of 7 puts the payload at 12. A
+  // length of 183 or more leaves no payload byte, which the next check catches before any
+  // subspan is taken.
+  const std::size_t payload = (packet[3] & 0x20) ? 5 + std::size_t{packet[4]} : 4;
+  if (payload > kTsPacket - 1) return std::nullopt;
+  const auto pid = static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+  return TsPacket{packet.subspan(payload), pid, (packet[1] & 0x40) != 0};
+}
+
+std::optional<PacketKind> kind_of(const DemuxCursor& cursor, std::uint16_t pid) {
+  if (pid == cursor.video_pid) return PacketKind::Video;
+  if (pid == cursor.audio_pid) return PacketKind::Audio;
+  return std::nullopt;
+}
+
+// False once the bytes gathered so far rule out an MPEG-2 PES header.
+bool may_open_mpeg2_header(Bytes bytes) {
+  for (std::size_t i = 0; i < 3 && i < bytes.size(); ++i)
+    if (bytes[i] != (i == 2 ? 1 : 0)) return false;
+  return bytes.size() < 7 || (bytes[6] & 0xC0) == 0x80;
+}
+
+// Where a PES header ends: the TS packet, the payload bytes left after it there, and its timestamp.
+struct HeaderEnd {
+  std::size_t packet;
+  std::size_t left;
+  std::optional<std::uint64_t> pts;
+};
+
+// The end of the header that opens in TS packet `first`. It depends on the data alone, so a later
+// call on the same cursor finds the same answer.
+HeaderEnd find_header_end(Bytes data, std::size_t first, const TsPacket& opening) {
+  const PesHeader whole = parse_pes_header(opening.payload);
+  if (whole.outcome != PesHeader::Outcome::Invalid)
+    return {first, opening.payload.size() - whole.length, pts_of(whole)};
+  const HeaderEnd no_header{first, opening.payload.size(), std::nullopt};
+  std::vector<std::uint8_t> bytes(opening.payload.begin(), opening.payload.end());
+  if (!may_open_mpeg2_header(bytes)) return no_header;
+  const std::size_t limit = std::min(data.size() / kTsPacket, first + kHeaderReach + 1);
+  std::size_t k = first + 1;
+  for (; k < limit; ++k) {
+    const std::optional<TsPacket> packet = read_ts_packet(data, k);
+    if (!packet || packet->pid != opening.pid) continue;
+    if (packet->unit_start) break;
+    bytes.insert(bytes.end(), packet->payload.begin(), packet->payload.end());
+    if (!may_open_mpeg2_header(bytes)) return no_header;
+    const PesHeader header = parse_pes_header(bytes);
+    if (header.outcome != PesHeader::Outcome::Invalid) return {k, bytes.size() - header.length, pts_of(header)};
+  }
+  // Never completed: all that was gathered is header, so none of the searched packets has payload.
+  return {k - 1, 0, std::nullopt};
 }
 
 // The TS packets that start before `bound`, from the cursor's.
@@ -107,50 +179,46 @@
   // begins at packet 2.
   const std::size_t last = std::min(count, (bound + kTsPacket - 1) / kTsPacket);
   std::size_t k = static_cast<std::size_t>((cursor.offset + kTsPacket - 1) / kTsPacket);
+  // The latest header of each kind, indexed by PacketKind. One that opened before the cursor may
+  // still be running, so the unit starts within reach are looked at again.
+  std::array<std::optional<HeaderEnd>, 2> headers;
+  const std::size_t walked = std::min(k, count);
+  for (std::size_t at = walked - std::min(walked, kHeaderReach); at < walked; ++at) {
+    const std::optional<TsPacket> packet = read_ts_packet(data, at);
+    if (!packet || !packet->unit_start) continue;
+    if (const auto kind = kind_of(cursor, packet->pid))
+      headers[static_cast<std::size_t>(*kind)] = find_header_end(data, at, *packet);
+  }
   const auto stop_at = [&](std::size_t next, bool ended) {
     cursor.offset = std::uint64_t{next} * kTsPacket;
     cursor.ended = ended;
   };
   for (; k < last; ++k) {
-    const std::size_t offset = k * kTsPacket;
-    const Bytes packet = data.subspan(offset, kTsPacket);
-    // A packet without its sync byte is passed over alone; the walk stays on the 188-byte grid and
-    // does not search for a new alignment.
-    if (packet[0] != 0x47) continue;
-    const unsigned control = (packet[3] >> 4) & 3;
-    if (control == 0 || control == 2) continue;  // no payload
-    // With an adaptation field, byte 4 holds its length: a length of 7 puts the payload at 12. A
-    // length of 183 or more leaves no payload byte, which the next check catches before any
-    // subspan is taken.
-    const std::size_t payload = (packet[3] & 0x20) ? 5 + std::size_t{packet[4]} : 4;
-    if (payload > kTsPacket - 1) continue;
-    const auto pid = static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
-    const bool unit_start = (packet[1] & 0x40) != 0;
-
-    // The limit on `payload` keeps the stream id at payload + 3 inside the packet.
-    if (unit_start && payload < kTsPacket - 3 && prefix_at(packet, payload)) {
-      const std::uint8_t stream_id = packet[payload + 3];
+    const std::optional<TsPacket> packet = read_ts_packet(data, k);
+    if (!packet) continue;
+    const std::uint16_t pid = packet->pid;
+
+    // The size check keeps the stream id inside the packet.
+    if (packet->unit_start && packet->payload.size() > 3 && prefix_at(packet->payload, 0)) {
+      const std::uint8_t stream_id = packet->payload[3];
       // The first PID seen with a video or an audio id is kept in the cursor, so further PIDs of
       // that kind are dropped, in later calls as well.
       if (stream_id >= 0xE0 && stream_id <= 0xEF && !cursor.video_pid) cursor.video_pid = pid;
       if (stream_id >= 0xC0 && stream_id <= 0xDF && !cursor.audio_pid) cursor.audio_pid = pid;
     }
-    PacketKind kind;
-    if (pid == cursor.video_pid) kind = PacketKind::Video;
-    else if (pid == cursor.audio_pid) kind = PacketKind::Audio;
-    else continue;
-
-    if (unit_start) {
-      const Bytes pes = packet.subspan(payload);
-      const PesHeader header = parse_pes_header(pes);
-      const std::size_t header_length = header.outcome == PesHeader::Outcome::Invalid ? 0 : header.length;
-      // A header that fills the rest of the packet leaves nothing to report; the payload then
-      // starts in a following packet of the PID, which goes out without a timestamp.
-      if (header_length >= pes.size()) continue;
-      if (!index.add(offset + payload + header_length, offset + kTsPacket, kind, pts_of(header))) return stop_at(k, true);
-    } else if (!index.add(offset + payload, offset + kTsPacket, kind, std::nullopt)) {
-      return stop_at(k, true);
-    }
+    const std::optional<PacketKind> kind = kind_of(cursor, pid);
+    if (!kind) continue;
+
+    std::optional<HeaderEnd>& header = headers[static_cast<std::size_t>(*kind)];
+    if (packet->unit_start) header = find_header_end(data, k, *packet);
+    if (header && k < header->packet) continue;  // nothing but header bytes so far
+    const bool ends_here = header && k == header->packet;
+    const std::size_t left = ends_here ? header->left : packet->payload.size();
+    // A header that fills the rest of the packet leaves nothing to report; the payload then
+    // starts in a following packet of the PID, which goes out without a timestamp.
+    if (left == 0) continue;
+    const std::size_t end = (k + 1) * kTsPacket;
+    if (!index.add(end - left, end, *kind, ends_here ? header->pts : std::nullopt)) return stop_at(k, true);
   }
   // Reaching the bound alone leaves the cursor open; it ends only when no whole packet is left.
   stop_at(k, k >= count);
